The stand-in login screen never takes a success or error notice down by itself. The view interface promises that such a notice is gone after the time passed with it, but the screen ignores that time, so an old error stays up until another notice or a dismissal replaces it. Success and error notices should disappear once their time has passed, after which `noticeText()` is empty. A notice that follows an earlier one must not be cut short by the earlier one's time. Progress notices should still stay until replaced or dismissed, and the printed lines should not change.

`showSuccess` and `showError` both take a `platform::Duration`, but neither even names the parameter. Each one passes its text to `showNotice`, which sets the label, lays the screen out and prints the line. Nothing in that path notes when the notice should end. The `LoginView` interface says that a success or error notice is gone after `shownFor`, so the screen breaks its side of the contract, and the text stays until another notice overwrites it or `dismissProgress` clears it.

This matters because the login controller plans around that time. It uses 1500 ms for a success and 1600 ms for an error, and it delays the retry after a refusal with code 929 by 2000 ms, so that the new sign-in starts once the notice has gone. On this screen the refusal is still displayed when that retry begins. Anyone reading the label, or calling `noticeText()`, sees an error that should already be over.

The screen therefore needs one pending expiry. `platform::Timer` fits well: it holds a single timer, starting it stops the one it already holds, and it stops itself on destruction. I prefer it to a `QTimer` because the client's timers are meant to run on `platform::RunLoop`, and the controller's own retry delay is measured there. With both on the same loop, the order of 1600 ms before 2000 ms also holds when a test drives the loop with virtual time. The constructor already receives the loop in `services`, so nothing new has to be passed in.

The natural home for the timer would be a member of the screen, but that means changing the class declaration, and I want to keep this fix inside the implementation. Instead I put the timer in a small `QObject` that is a child of the screen, and look it up by object name among the direct children. Qt then owns it and deletes it with the screen, which stops a pending expiry before it can call into a destroyed object. The holder has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. That is safe as long as no other direct child uses the name `noticeTimer`. The three labels made in the constructor get no object name there.

Construction order matters. The controller is built last because it may call the view while it is being built, and `showNotice` and `dismissProgress` now need the timer as well as the labels. The holder therefore has to be created before the controller, and the comment at that spot should mention the timer too.

Starting a timer in the two timed methods is not enough on its own. Suppose an error is shown with 1600 ms and a progress notice replaces it 1000 ms later. If the old timer kept running, it would clear the progress notice only 600 ms into its life, while the sign-in is still under way. So `showNotice` stops the timer first, whatever kind of notice is coming, and `showSuccess` and `showError` start it again afterwards with their own time. `showProgress` only goes through `showNotice`, so its text has no expiry and stays until it is replaced or dismissed.

`dismissProgress` is the right thing to run on expiry: it clears the notice, leaves the fields alone and prints nothing, so standard output keeps its one line per notice. It should stop the timer as well, so that an early dismissal leaves nothing pending. On expiry this means that the timer is stopped from inside its own callback. `Timer` is written so that a firing callback may restart or destroy it, so I expect this to be fine. A duration of zero probably clears the notice on the next turn of the loop, which is a reasonable reading of the contract.

Take `showError("Wrong password", 1600 ms)` with no later call. Today `noticeText()` returns "Wrong password" after 1600 ms, and still does after ten seconds. With the timer it returns that text until the 1600 ms are up and an empty string from then on. Now take the same error followed by `showProgress("Logging in")` at 1000 ms. Today the label shows "Logging in" and keeps it, and with the timer it still shows "Logging in" at 1600 ms, because the second notice has stopped the first one's timer.

A test should pin down both of those cases, plus an error followed by a success, where the success must keep its full 1500 ms from its own start. It should also check that the fields survive an expiry and that no extra line is printed. The visible difference for callers is that `noticeText()` becomes empty after a timed notice. Any check that waits longer than the notice's time before reading it would be relying on the old behaviour, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Shows the login controller's output in three stacked labels (heading, account fields and notice)
  * and prints every notice on standard output with its kind. The controller is made with this
  * screen as its view, and the screen forwards its four life-cycle calls to it. Every text change
- * lays the labels out again, so their heights follow their text.
+ * lays the labels out again, so their heights follow their text. A success or error notice goes
+ * by itself after the time the controller gives it; a progress notice stays until it is replaced
+ * or dismissed.
  */
 #include "app/LoginScreenStandIn.h"
 
+#include <QObject>
+
 #include "app/ConsoleLines.h"
+#include "platform/RunLoop.h"
+#include "platform/Timer.h"
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 
@@ -20,6 +26,29 @@
   label->setTextColor(QColor(40, 40, 40));
   return label;
 }
+
+// Holds the timer that takes a success or error notice away. It is a child of its screen, which
+// owns it and finds it again by its name.
+class NoticeTimer : public QObject {
+ public:
+  NoticeTimer(QObject* screen, platform::RunLoop& loop) : QObject(screen), timer_(loop) {
+    setObjectName(kName);
+  }
+
+  static platform::Timer& of(const QObject& screen) {
+    auto* holder = screen.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return static_cast<NoticeTimer*>(holder)->timer_;
+  }
+
+ private:
+  static constexpr const char* kName = "noticeTimer";
+  platform::Timer timer_;
+};
+
+// Dismisses the notice on the screen once its time has passed, unless another one comes first.
+void dismissNoticeAfter(LoginScreenStandIn& screen, platform::Duration shownFor) {
+  NoticeTimer::of(screen).start(shownFor, false, [&screen] { screen.dismissProgress(); });
+}
 }  // namespace
 
 LoginScreenStandIn::LoginScreenStandIn(screens::LoginController::Services services, bool isLogout, QWidget* parent)
@@ -29,8 +58,9 @@
   heading_->setText("KorvexIM");
   fields_ = makeLabel(this, ui::systemFont(15));
   notice_ = makeLabel(this, ui::systemFont(15));
-  // Made after the labels, so any view call the controller makes while it is being built finds
-  // them in place.
+  new NoticeTimer(this, services.loop);  // owned by this screen
+  // Made after the labels and the notice timer, so any view call the controller makes while it is
+  // being built finds them in place.
   controller_ = std::make_unique<screens::LoginController>(*this, services, isLogout);
 }
 
@@ -62,6 +92,8 @@
 }
 
 void LoginScreenStandIn::showNotice(const char* kind, const std::string& text) {
+  // The time of the notice being replaced must not end this one.
+  NoticeTimer::of(*this).stop();
   notice_->setText(QString::fromStdString(text));
   layoutSubviews();
   printLine(kind, text);
@@ -69,16 +101,20 @@
 
 void LoginScreenStandIn::showProgress(const std::string& text) { showNotice("login screen", text); }
 
-void LoginScreenStandIn::showSuccess(const std::string& text, platform::Duration) {
+void LoginScreenStandIn::showSuccess(const std::string& text, platform::Duration shownFor) {
   showNotice("login screen", text);
+  dismissNoticeAfter(*this, shownFor);
 }
 
-void LoginScreenStandIn::showError(const std::string& text, platform::Duration) {
+void LoginScreenStandIn::showError(const std::string& text, platform::Duration shownFor) {
   showNotice("login screen error", text);
+  dismissNoticeAfter(*this, shownFor);
 }
 
 void LoginScreenStandIn::dismissProgress() {
-  // Clears only the notice; the fields stay, and nothing is printed.
+  // Clears only the notice; the fields stay, and nothing is printed. Also runs when the time of a
+  // success or error notice is up.
+  NoticeTimer::of(*this).stop();
   notice_->setText({});
   layoutSubviews();
 }
